The reader tests check the site's SOC mean, but not the sums behind it. The PV totals, the cabinets' output totals and the PCS and MPPT totals over several cabinets have no check either. A sum that counted an off-line inverter, dropped a cabinet or cleared the caller's running total would go unnoticed, although these numbers describe the whole site. Please cover these sums with values that tell a right total from a likely wrong one, and let the hand-made cabinets state their BMS count and their output where they are set up. The existing checks must stay.

The program turns cabinet and device records into site values with a group of small functions that readers.h documents one by one: PV sums over on-line devices, PCS and MPPT sums over the cabinets, and callbacks that add one cabinet to a running total. The tests reach the SOC results that some of these produce, but they do not look at the sums themselves. I want checks on those sums, built on the hand-made cabinets that the AC tests already use.

The first obstacle is what such a cabinet can state. Lc ends with soc and capacity, and the constructor of AcModel copies those together with the state fields. It has no way to give a cabinet a BMS or an output power. The DC SOC test shows the effect: it builds two cabinets with SOC 37 and 80 and then sets bms.num to 1 on the second by hand, so the description of the model is split over two statements.

I therefore extend Lc with bms, power, repower and phase, and let the constructor copy them. Each has a default of 0, and they come after capacity, so the designated initialisers in use today stay valid and in declaration order. A cabinet that names none of them gets no BMS and no output.

The alternative is to leave Lc alone and write the fields in each test after construction, as the DC test does today. For one field that is bearable. For an active power, a reactive power and three phase powers on two cabinets it means ten assignments, and the reader has to match indices to see which cabinet has what. With the fields in Lc, one line per cabinet says it all.

The callbacks take a cabinet and a void pointer, and each returns 0. I add a small static helper to AcModel, each_cabinet, which calls one of them for every cabinet in the model and checks that return value, with the cabinet's index in the failure text. The program has a walk of its own for this. I prefer not to route the tests through it, because a failure should point at the callback and not at the walk.

For the output callbacks I start the totals away from 0. With an active total of 100 and cabinets at -40 and 25 kW, the result has to be 85. If a callback assigned instead of adding, the total would end at 25, the last cabinet's value. The opposite signs matter too, because taking magnitudes would give 165. The reactive total goes from 10 to 19, and the phases from 1, 2 and 3 to -4, -2 and -3. The three phase results differ, so swapped phases are caught as well.

The PV sums count only devices that are on line, and there are two lists, inverters and meters. I use three entries in each and put the off-line entry at a different index in the two lists. The inverters on line give 20 + 12 = 32 kW, and the meters on line give 51 + 13 = 64 kW. Counting everything would give 82 and 85. Had both lists the same entry off line, a sum that consulted the wrong list's on_line flag would still look right, so the different positions are deliberate. The same test also checks that empty lists give 0 for each of the four sums.

The AC SOC test is the natural home for the two callbacks behind the mean, because its three cabinets already differ in the right way. One is usable with 60 %, one is off line with 90 % and one has no PCS and 40 %. Starting from 10 and 2, the SOC sum must become 70 and the count 3. Adding all three cabinets would give 200 and 5. These numbers also show that both callbacks pick the same cabinet, and the mean remains a percentage only if they do.

That leaves the third reason for leaving a cabinet out, a nonzero en. After the first pass I give the first cabinet en 3 and run both callbacks again. No cabinet is left to add, so 70 and 3 have to stand. This needs no further model, and it comes after the existing checks of the test, so those see the same state as before.

In the DC SOC test the second cabinet now declares its BMS with .bms = 1, and the separate assignment goes. Both cabinets are otherwise as they were when the BMS reader runs, so the existing expectations keep their meaning. The comment about setting only the number of BMS moves with the value that it explains.

The callback behind the DC mean needs some care. By that point the test has checked that the bare cabinet's SOC is 0, so adding it by mistake would change nothing. I put 37 back on the bare cabinet and start the site value at 5. The right answer is then 85, while a callback that ignored the missing BMS would give 122. The documentation of this callback says nothing about its argument, so I pass the address of a spare double instead of a null pointer and do not check it.

The PCS and MPPT totals go over devices, not over cabinets, so their test needs cabinets with different device counts. The first cabinet has two PCS and one MPPT, the second has one PCS and two MPPT. The PCS give 30 - 12 + 7 = 25 kW and the MPPT give 4 + 8 + 16 = 28 kW. Where a cabinet has only one device of a kind, I fill the next entry with 1000 kW. A loop that ran past num would then be off by 1000, and one that stopped after the first device or the first cabinet would fall short or overshoot visibly.

In that test I also set the cabinets' own output values to agree with their devices, 18 and 7 kW for the PCS and 4 and 24 kW for the MPPT, as I expect a refresh to leave them. I mark every device in it as on line. That way the test states what a consistent site adds up to, and it does not take a position on an off-line PCS or MPPT, which would deserve its own decision.

Nothing outside the tests has to change. The functions are already declared in a header that the tests include, and the models are still emptied by the AcModel destructor. The only other text to bring up to date is the comment at the top, which lists the covered site values and should now mention the sums. All the values I use are small whole numbers, so the comparisons of doubles do not depend on rounding.

@@ -1,7 +1,8 @@
 // The device readers that fill the site model, and the site values made
 // from the cabinets: BMS shares and limits, the enable flags, the
 // cell-voltage protection, the time-of-use cap, the night flag, the AC
-// state summaries and SOC mean.
+// state summaries, the SOC mean, and the sums over the cabinets and their
+// devices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -668,6 +669,12 @@
   int on_line = 1, en = 0, onoff = 0, connect = 0, pcs = 1;
   double soc = 50;
   int capacity = 100;
+  // The number of BMS; none unless a test asks for one.
+  int bms = 0;
+  // The cabinet's output, positive for discharge: active power, reactive power and the active
+  // power of the phases A, B and C.
+  double power = 0, repower = 0;
+  double phase[3] = {0, 0, 0};
 };
 
 // A site model of hand-made AC cabinets, emptied again afterwards.
@@ -693,6 +700,10 @@
       c->cab_data.connect = v.connect;
       c->cab_data.SOC_average = v.soc;
       c->cab_cfg.capacity = v.capacity;
+      c->bms.num = v.bms;
+      c->cab_data.pcs_output_power = v.power;
+      c->cab_data.pcs_output_repower = v.repower;
+      for (int p = 0; p < 3; ++p) c->cab_data.PhasePower[p] = v.phase[p];
     }
   }
   ~AcModel() {
@@ -702,6 +713,13 @@
   AcModel(const AcModel &) = delete;
   AcModel &operator=(const AcModel &) = delete;
   static cabinet_inside_t &cab(int i) { return *microgrid::dev_info_all.cabinet_info.cabinet_inside[i]; }
+  // Calls an aggregate callback for every cabinet of the model; arg is what the callback adds to.
+  static void each_cabinet(int (*callback)(cabinet_inside_t *, void *), void *arg) {
+    const int n = microgrid::dev_info_all.cabinet_info.num;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(callback(&cab(i), arg), 0) << "cabinet " << i;
+    }
+  }
 };
 
 TEST(AcSite, StateSummaries) {
@@ -765,6 +783,58 @@
     EXPECT_EQ(microgrid::flush_pv_onoff(1), k.pv_on);
     EXPECT_EQ(microgrid::flush_pv_onoff(0), k.pv_off);
   }
+}
+
+TEST(AcSite, PvSumsTakeTheOnlineInvertersAndMeters) {
+  AcModel m({});
+  // Empty lists give 0.
+  EXPECT_DOUBLE_EQ(microgrid::get_all_pv_power(), 0.0);
+  EXPECT_DOUBLE_EQ(microgrid::get_all_pv_repower(), 0.0);
+  EXPECT_DOUBLE_EQ(microgrid::get_all_meter_pv_power(), 0.0);
+  EXPECT_DOUBLE_EQ(microgrid::get_all_meter_pv_repower(), 0.0);
+
+  struct Values {
+    int on_line;
+    double power, repower;
+  };
+  // The entry off line sits at a different index in each list, so a sum that looked at the other
+  // list's on_line would give another total.
+  const Values inverters[] = {{1, 20, 3}, {0, 50, 9}, {1, 12, 4}};
+  const Values meters[] = {{0, 21, 2}, {1, 51, 8}, {1, 13, 6}};
+  microgrid::Dev_PV_t &pv = microgrid::dev_info_all.pv;
+  microgrid::Dev_METER_PV_t &meter_pv = microgrid::dev_info_all.meter_pv;
+  pv.num = 3;
+  meter_pv.num = 3;
+  for (int i = 0; i < 3; ++i) {
+    pv.dev[i].info.pv_data.on_line = inverters[i].on_line;
+    pv.dev[i].info.pv_data.power = inverters[i].power;
+    pv.dev[i].info.pv_data.repower = inverters[i].repower;
+    meter_pv.dev[i].info.meter_pv_data.on_line = meters[i].on_line;
+    meter_pv.dev[i].info.meter_pv_data.power = meters[i].power;
+    meter_pv.dev[i].info.meter_pv_data.repower = meters[i].repower;
+  }
+  // 20 + 12 and 51 + 13; with the entries off line it would be 82 and 85.
+  EXPECT_DOUBLE_EQ(microgrid::get_all_pv_power(), 32.0);
+  EXPECT_DOUBLE_EQ(microgrid::get_all_pv_repower(), 7.0);
+  EXPECT_DOUBLE_EQ(microgrid::get_all_meter_pv_power(), 64.0);
+  EXPECT_DOUBLE_EQ(microgrid::get_all_meter_pv_repower(), 14.0);
+}
+
+TEST(AcSite, CabinetOutputsAreAddedToTheRunningTotals) {
+  // One cabinet charges and the other discharges, so the signs have to survive the sum.
+  AcModel m({{.power = -40, .repower = 6, .phase = {-10, -12, -18}},
+             {.power = 25, .repower = 3, .phase = {5, 8, 12}}});
+  // The totals start away from 0, which tells adding from assigning.
+  double power = 100.0, repower = 10.0;
+  double phase[3] = {1.0, 2.0, 3.0};
+  AcModel::each_cabinet(microgrid::get_all_cab_out_power, &power);
+  AcModel::each_cabinet(microgrid::get_all_cab_out_repower, &repower);
+  AcModel::each_cabinet(microgrid::get_all_cab_out_phasepower, phase);
+  EXPECT_DOUBLE_EQ(power, 85.0);
+  EXPECT_DOUBLE_EQ(repower, 19.0);
+  EXPECT_DOUBLE_EQ(phase[0], -4.0);
+  EXPECT_DOUBLE_EQ(phase[1], -2.0);
+  EXPECT_DOUBLE_EQ(phase[2], -3.0);
 }
 
 TEST(AcSite, SocMeanStaysAPercentageAndScalesFollowCapacity) {
@@ -787,6 +857,20 @@
   EXPECT_DOUBLE_EQ(AcModel::cab(1).cab_ctrl.charge_max_cfg, -150.0);
   EXPECT_DOUBLE_EQ(AcModel::cab(1).cab_ctrl.discharge_max_cfg, 300.0);
   EXPECT_DOUBLE_EQ(AcModel::cab(2).cab_cfg.scale, 0.0);
+  // The sum and the count behind the mean take the same cabinet: of 60, 90 (off line) and 40 (no
+  // PCS) only the 60 is added, 10 + 60 = 70, and only one cabinet is counted, 2 + 1 = 3.
+  double soc_sum = 10.0;
+  int counted = 2;
+  AcModel::each_cabinet(microgrid::get_all_cab_soc_sum, &soc_sum);
+  AcModel::each_cabinet(microgrid::get_all_cab_real_sum, &counted);
+  EXPECT_DOUBLE_EQ(soc_sum, 70.0);
+  EXPECT_EQ(counted, 3);
+  // A fault takes the last usable cabinet out of both, so neither moves any more.
+  AcModel::cab(0).cab_data.en = 3;
+  AcModel::each_cabinet(microgrid::get_all_cab_soc_sum, &soc_sum);
+  AcModel::each_cabinet(microgrid::get_all_cab_real_sum, &counted);
+  EXPECT_DOUBLE_EQ(soc_sum, 70.0);
+  EXPECT_EQ(counted, 3);
 }
 
 TEST(AcSite, NoUsableCabinetGivesAnEmptySocMean) {
@@ -855,11 +939,10 @@
 // ---- DC SOC ---------------------------------------------------------------------------------
 
 TEST(DcSite, CabinetWithoutBmsHasSocZeroAndStaysOutOfTheMean) {
-  AcModel m({{.soc = 37}, {.soc = 80}});
+  // Only the number of BMS is set, which is enough for the site mean to count the second cabinet;
+  // the first one keeps 0.
+  AcModel m({{.soc = 37}, {.soc = 80, .bms = 1}});
   cabinet_inside_t &bare = AcModel::cab(0);
-  // Only the number of BMS is set, which is enough for the site mean to count this cabinet; the
-  // other one keeps 0.
-  AcModel::cab(1).bms.num = 1;
   // Raised by hand, as the PCS reader would do, so that the clearing by the BMS reader can be
   // seen.
   bare.cab_ctrl.bms_charge_enabled = 1;
@@ -874,6 +957,39 @@
   // (0 + 80) / 2 = 40. The result is both returned and stored in microgrid_data.
   EXPECT_DOUBLE_EQ(microgrid::get_soc_average(), 80.0);
   EXPECT_DOUBLE_EQ(microgrid::microgrid_data.SOC_average, 80.0);
+  // The callback behind the mean adds to the site value, 5 + 80 = 85. The bare cabinet gets a SOC
+  // again, because its 0 would hide that it was added; with it the sum would be 122.
+  bare.cab_data.SOC_average = 37.0;
+  microgrid::microgrid_data.SOC_average = 5.0;
+  double spare = 0.0;  // the callback's result is in microgrid_data, not here
+  AcModel::each_cabinet(microgrid::get_all_soc_average, &spare);
+  EXPECT_DOUBLE_EQ(microgrid::microgrid_data.SOC_average, 85.0);
+}
+
+// ---- DC site sums ---------------------------------------------------------------------------
+
+TEST(DcSite, PcsAndMpptSumsGoOverTheDevicesOfEveryCabinet) {
+  // The cabinets' own totals agree with their devices below: 30 - 12 = 18 and 7.
+  AcModel m({{.pcs = 2, .power = 18}, {.pcs = 1, .power = 7}});
+  // The 1000 kW entries lie past the number of devices of their cabinet and must not be read.
+  const double pcs_power[2][2] = {{30, -12}, {7, 1000}};
+  const double mppt_power[2][2] = {{4, 1000}, {8, 16}};
+  const int mppt_num[2] = {1, 2};
+  const double mppt_total[2] = {4, 24};
+  for (int i = 0; i < 2; ++i) {
+    cabinet_inside_t &cab = AcModel::cab(i);
+    cab.mppt.num = mppt_num[i];
+    cab.cab_data.mppt_out_power = mppt_total[i];
+    for (int n = 0; n < 2; ++n) {
+      cab.pcs.dev[n].info.pcs_data.on_line = 1;
+      cab.pcs.dev[n].info.pcs_data.out_power = pcs_power[i][n];
+      cab.mppt.dev[n].info.mppt_data.on_line = 1;
+      cab.mppt.dev[n].info.mppt_data.power = mppt_power[i][n];
+    }
+  }
+  // 30 - 12 + 7 and 4 + 8 + 16.
+  EXPECT_DOUBLE_EQ(microgrid::get_all_pcs_outpower(), 25.0);
+  EXPECT_DOUBLE_EQ(microgrid::get_all_mppt_power(), 28.0);
 }
 
 }  // namespace
